With `-o`, naming a folder puts each page's data into it under the input's name. The preview picture, the ink map and the report do not work that way: a folder given for one of them is treated as a file name, so the files end up beside the folder or are called just "-001".

All three should accept a folder too. Files in it should be named after the input, show which of the three they are, and keep their numbering through the command. A folder that is missing, and that `-o` will not make, should be refused as a usage error.

The asymmetry sits in `NameFiles`. For the printhead data it asks `NamesFolder(options.output)` once, and the `stem` lambda then builds a path inside that folder from the input's name. The preview picture, the ink map and the report go through a different lambda, `drawn`, which never asks whether it has been given a folder. It returns the typed text for a single page and `Numbered(file, number)` for several.

With a folder this gives poor names. Suppose `pics` is an existing folder, it is given for the preview, and the inputs are `a.tif` with two pages and `b.png`. `Numbered` removes the extension, adds a number and puts the extension back, so the pages get `pics-001`, `pics-002` and `pics-003`, which lie beside the folder and have no extension. Typed as `pics/`, the same option gives `pics/-001` and so on. These are inside the folder, but nothing shows what they belong to.

With a single page it is worse. `drawn` returns `fs::path(file)` unchanged, so the file to be written is `pics`, the folder itself. That cannot succeed, and it probably only shows when the output stage tries to create the file.

I want the three side outputs to follow the rule that `-o` already has, so I decide with the same `NamesFolder` call. According to its declaration it holds for a folder that is there and for a name that ends in a slash. Using it here means that one spelling has the same meaning for every per-page output that the command names. A new option for a preview folder would be a second way to say the same thing, and it would need a field in `PrintOptions`, which lives elsewhere.

The names inside the folder need two parts. The first is the input's stem, taken through `NameOf` as `-o` takes it, so that standard input is not named after an internal path. I move that expression into a helper, `InFolder`, which `stem` and the new code both call. The second part is a suffix for the kind of file: `-preview.png`, `-ink-map.png` or `-report.html`. The suffix is necessary because a preview and an ink map are both PNG files, and someone may well send both to one folder.

For the number I keep the present rule, the page's place in the whole command, and do not borrow the per-name counter that the data files use. The declaration of `NameFiles` says that previews are numbered through the command, and that stays true this way. It also settles collisions: two inputs called `a.png` from different directories get different numbers, so their previews cannot meet. The cost is that a preview's number may differ from the number of its data file, but that is already so today.

With the inputs from above, the folder `pics` now gives `pics/a-preview-001.png`, `pics/a-preview-002.png` and `pics/b-preview-003.png`. If `b.png` is the only page, the result is `pics/b-preview.png` without a number. Ordinary file names take the same route as before: `p.png` stays `p.png` for one page and becomes `p-001.png`, `p-002.png` for several. An empty option still gives an empty path, which means that nothing is written.

An input such as `plan.v2.pdf` deserves a thought, because `Numbered` works on the extension. The stem is `plan.v2`, and the suffix is appended with `+=`, so the file is `plan.v2-preview.png`. `Numbered` then takes off only `.png` and gives `plan.v2-preview-001.png`. Had I used `replace_extension` to attach the suffix, it would have eaten `.v2`, so appending is the right operation here.

I describe the three outputs in one small table, `SideOutput`, with the typed text, whether it is a folder, the suffix, the permitted endings and a pointer to the member of `PageFileNames`. `NameFiles` and `CheckFiles` both need the folder decision, and a table keeps them from disagreeing. `NameFiles` builds it once, before the loop over the pages, so the file system is not asked again for each page.

`CheckFiles` has to change as well. It passes the typed preview and ink map names to `CheckEnding` with `kPngEndings`. An existing folder called `scans.tif` would be refused there, although its name says nothing about the files inside. The `-o` check just above already skips folders for the same reason, so I do likewise. The report has no ending check at present, and its empty `endings` in the table keeps it that way.

The remaining question is a folder with a slash at the end that does not exist. Making it during planning would be wrong, since nothing should be left behind by a command that is then refused. The output stage makes a folder when it is constructed, but it takes just one, and that is probably the folder of `-o`. So I refuse a missing side folder in `CheckFiles` with a `UsageFailure`, for example `pics/: there is no such folder`. That seems better than finding out once output is being created.

This check needs one exception. Someone who types `-o out/` and `out/` for the preview is right to expect it to work on the first run, although `out` is not there yet. `OutputStage` is documented to make its folder and those above it, so a side folder passes when it is the `-o` folder or one of its parents. I compare absolute, lexically normalised paths through `FileNameKey`, so that `out` and `./out/` count as the same. I still have to confirm that `print.cpp` hands the `-o` folder to the stage.

Some things need no work. The loop that refuses several pages for a pipe or a device stays as it is, because `IsPipeOrDevice` is documented not to hold for a folder. The final names are stored in `page.files`, and `CheckFiles` probably already gathers those for its comparison with the inputs and for `--no-clobber`, so the new names should be covered by both. That gathering happens earlier in the function, and I leave it alone.

Tests should pin down the names for one page and for several, with the folder typed both with and without a slash, and with all three outputs sent to one folder. They should also cover two inputs that share a stem, an existing folder whose name ends in `.tif`, a missing folder that is refused, and a missing folder that `-o` is going to make. A plain `p.png` with one page and with three guards the behaviour that must not move.

@@ -43,6 +43,26 @@
 
 // Whether documents say how large their sheets are.
 bool HasOwnPaper(const PrintOptions& options) { return options.paper == "auto"; }
+
+// A picture, ink map or report that goes beside the printhead data.
+struct SideOutput {
+  std::string typed;              // as on the command; empty: it is not wanted
+  bool folder;                    // the files of the pages go into it, as with -o
+  const char* ending;             // behind an input's name, in a folder
+  Endings endings;                // that a name typed for a file may have; empty: any
+  fs::path PageFileNames::*file;  // which of a page's files it is
+};
+
+std::vector<SideOutput> SideOutputsOf(const PrintOptions& options) {
+  const auto side = [](const std::string& typed, const char* ending, Endings endings,
+                       fs::path PageFileNames::*file) {
+    return SideOutput{typed, !typed.empty() && NamesFolder(typed), ending, endings, file};
+  };
+  // What stands behind the input's name tells the three apart where they share a folder.
+  return {side(options.preview.picture, "-preview.png", kPngEndings, &PageFileNames::preview),
+          side(options.preview.inkMap, "-ink-map.png", kPngEndings, &PageFileNames::inkMap),
+          side(options.report, "-report.html", {}, &PageFileNames::report)};
+}
 
 // Document sizes come in points and are turned into millimetres through the inch.
 PaperSize SizeOf(const DocumentPage& page, const std::string& title) {
@@ -457,6 +477,50 @@
   return numbered += file.extension();
 }
 
+// A page's files in a folder are called as its input is; this is the name without an ending.
+fs::path InFolder(const PrintOptions& options, const std::string& folder,
+                  const PlannedPage& page) {
+  return fs::path(folder) / fs::path(NameOf(options, page.job.image)).stem();
+}
+
+// The file of a page for such an output; `number` is 0 for the only page of a command.
+fs::path SideFileOf(const PrintOptions& options, const SideOutput& side, const PlannedPage& page,
+                    int number) {
+  if (side.typed.empty()) return {};
+  fs::path file = side.typed;
+  if (side.folder) {
+    file = InFolder(options, side.typed, page);
+    // Appended, since what looks like an extension may be part of the input's name: "plan.v2".
+    file += side.ending;
+  }
+  return number == 0 ? file : Numbered(file, number);
+}
+
+// Whether -o makes that folder: its own and those above it are made when they are missing.
+bool IsMadeForData(const PrintOptions& options, const std::string& folder) {
+  if (!NamesFolder(options.output)) return false;
+  // "out" and "./out/" are the same folder.
+  const auto plain = [](const fs::path& path) {
+    std::error_code ignored;
+    return (fs::absolute(path, ignored) / "").lexically_normal().parent_path();
+  };
+  const std::string wanted = FileNameKey(plain(folder));
+  fs::path made = plain(options.output);
+  while (FileNameKey(made) != wanted) {
+    const fs::path above = made.parent_path();
+    if (above == made) return false;
+    made = above;
+  }
+  return true;
+}
+
+// Before anything is printed: nobody makes a folder for pictures and reports alone.
+void CheckSideFolder(const PrintOptions& options, const std::string& folder) {
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored) || IsMadeForData(options, folder)) return;
+  throw UsageFailure(folder + ": there is no such folder");
+}
+
 bool IsDrawnAlike(const PlannedPage& a, const PlannedPage& b) {
   // The scales are compared exactly; pages drawn at any other scale or turn are not grouped.
   return a.drawnScale == b.drawnScale &&
@@ -523,6 +587,7 @@
   const bool raw = options.format == "raw";
   const bool folder = NamesFolder(options.output);
   const bool pipe = IsPipeOrDevice(options.output);
+  const std::vector<SideOutput> sides = SideOutputsOf(options);
   for (const std::string& file :
        {options.output, options.preview.picture, options.preview.inkMap, options.report}) {
     // A pipe or a device takes exactly one page.
@@ -535,7 +600,7 @@
   // In a folder each input names its own files; otherwise every page is named after the output
   // without its ending.
   const auto stem = [&](const PlannedPage& page) {
-    return folder ? fs::path(options.output) / fs::path(NameOf(options, page.job.image)).stem()
+    return folder ? InFolder(options, options.output, page)
                   : fs::path(options.output).replace_extension();
   };
   // How many pages share each name decides whether they are numbered.
@@ -554,14 +619,11 @@
     // Raw data get a JSON sidecar unless they go to a pipe or a device.
     if (raw && !pipe) page.files.sidecar = named(".json");
     if (options.contone || options.contonePlanes) page.files.contone = named("-contone.tif");
-    const auto drawn = [&](const std::string& file) {
+    for (const SideOutput& side : sides) {
       // Pictures, ink maps and reports are numbered by the page's place in the whole command, from
-      // 1.
-      return file.empty() || pages.size() == 1 ? fs::path(file) : Numbered(file, number);
-    };
-    page.files.preview = drawn(options.preview.picture);
-    page.files.inkMap = drawn(options.preview.inkMap);
-    page.files.report = drawn(options.report);
+      // 1, in a folder too.
+      page.files.*side.file = SideFileOf(options, side, page, pages.size() == 1 ? 0 : number);
+    }
     ++number;
   }
 }
@@ -587,8 +649,14 @@
     CheckEnding(options.output,
                 options.format == "raw" ? Endings(kRawEndings) : Endings(kTiffEndings));
   }
-  CheckEnding(options.preview.picture, kPngEndings);
-  CheckEnding(options.preview.inkMap, kPngEndings);
+  for (const SideOutput& side : SideOutputsOf(options)) {
+    // The name of a folder promises no format.
+    if (side.folder) {
+      CheckSideFolder(options, side.typed);
+    } else if (!side.endings.empty()) {
+      CheckEnding(side.typed, side.endings);
+    }
+  }
   CheckEnding(options.record, kMessageEndings);
   // With --no-clobber none of the outputs may exist yet.
   if (options.noClobber) CheckAbsence(outputs);
